A screen pass sends one image request for each grid row, however close the rows lie. On a full-size screen that is fine, but on a small area such as a 300 × 200 window every line of the band holds points, so the server answers a long run of nearly identical one-line requests. Neighbouring rows that cover about the same columns should be fetched together, with shared memory and without it. Rows whose points lie far apart sideways should stay separate, so that a pass does not start copying large unused stretches. The measured colours must stay the same.

Pass walks grid->Rows() and sends one request per row, with the height fixed at 1. That holds for both pixel paths: xcb_shm_get_image writes each row at rowBytes[i], and xcb_get_image brings it back in a reply. All requests go out before the first reply is awaited, so the cost of many rows is not round trips. It is the request, the reply and the server's handling of each one.

On an ordinary screen this is a good design. By the description in ScreenGrid.h the stride is (w / 20) × (h / 20), which for 1920 × 1080 is 96 × 54 = 5184 pixels. That is longer than a 1920-pixel line, so no two grid rows can be neighbours, and single-pixel requests are about as cheap as the pass can get. Whatever I do should leave that case alone.

Small areas are different. For a 300 × 200 area the stride is 15 × 10 = 150, which is half a line, so every line of the band holds points. The same description puts the points in the first 180 × 120 = 21600 pixels of an image 300 pixels wide, which is 72 lines. The present loop therefore sends 72 requests for lines that lie directly on top of each other. Since 300 is a multiple of 150, they also cover the same columns.

GetImage reads a rectangle, so the natural answer is to let one request cover several neighbouring rows. I introduce a Block: a rectangle in grid coordinates, the run of rows it covers and its offset in the segment. UseGrid builds the blocks when the size changes, in the same place where it works out rowBytes today, so a repeated pass over the same size pays nothing extra for the grouping.

Joining every pair of neighbouring rows would be wrong. When the stride is close to the line length, each line holds a single point, and its column drifts from line to line. One rectangle over all of them could grow to most of the band's width, and the pass would copy a large block of pixels to use one per line. That is the very cost the row spans avoid, so joining needs a limit on the pixels that are read and not used.

I set that limit by what a joined request saves. A request together with its reply header takes roughly 64 bytes on the shared path, which is 16 pixels at 32 bits each. So a block may hold at most 16 spare pixels for every request it saves, where spare means the rectangle's pixels minus the sum of the row widths. This ignores the server's work per request, which makes the limit cautious, and that is the side I prefer to err on.

Take three rows at y = 50, 51 and 52, each with first = 89 and width = 151, at 32 bits per pixel. Today they are three requests, landing at offsets 0, 604 and 1208. With blocks they become one request of 151 × 3 pixels with no spare pixels at all. It needs the same 1812 bytes, and each line sits exactly where it sits now.

Now take single-point rows that drift: y = 10 at column 100, y = 11 at column 107 and y = 12 at column 114. The first two make an 8 × 2 rectangle with 16 − 2 = 14 spare pixels, which is within 16, so they join. Adding the third would make it 15 × 3 with 45 − 3 = 42 spare pixels against a limit of 32, so the third row starts a new block. Three requests become two, and the unused pixels stay bounded.

I do not want to depend on whether Rows() lists the lines downwards or upwards, because the declaration does not promise either. Join therefore computes the rectangle that would hold both the block and the row, and accepts it only if its height grows by exactly one. A row directly above or directly below qualifies. A row with a gap makes the height grow by more than one, and a line already inside the block does not make it grow, so both are refused.

Unpacking has to follow the new layout. A row no longer starts at the beginning of the returned data, but at line row.y − block.top and column row.first − block.left. The line length is BytesOfRow(block.width), which includes the scanline padding, so padded 16-bit and 24-bit formats remain correct. The destination is still packed at row.offset, so the buffer handed to grid->Measure has the same layout as before and holds the same pixels for an unchanging screen.

The size check on each reply must grow as well. At present a reply is accepted when it holds BytesOfRow(row.width) bytes. For a block it has to hold that line length times the height, otherwise Unpack could read past a short reply. I put the product in BytesOf, so that the check and the segment layout in UseGrid use the same number. bytesNeeded is still the running total, and AttachSegment probably needs nothing more than that.

Failures keep their meaning. The rectangle of a block reaches past the root exactly when the span of one of its rows does, because its edges are the outermost edges of those spans. An area whose row spans extend beyond the screen therefore still ends in an error on some request, complete becomes false, and Pass returns nothing. The test that passes an area twice the screen's size relies on exactly that.

I considered sending a single request for the whole band of a small area, with a threshold on the area's size. It would be shorter, but it would need a guess at what counts as small, and it would treat a wide, low area with one drifting point per line badly. Deciding row by row from the spans covers both shapes with one rule. I also leave the public interface alone, since no caller has to choose between the two ways.

A test should compare the result of an area with dense rows against a painted pattern whose colour changes from line to line and from column to column, on both values of PixelPath. A uniform colour would hide a wrong line offset. An area whose points drift sideways would check the split into several blocks, and an area reaching past the root should still give nothing. The comment at the top of the file also has to change, because it says that each grid row gets its own request.

@@ -14,14 +14,15 @@
 
 #include "platform/DebugChannel.h"
 
-// How a pass reads the screen: one GetImage request per grid row, one pixel
-// high, from the row's first point to its last. On an ordinary screen the
-// stride is several rows long, so each row holds a single point and a pass
-// is about 144 one-pixel requests. They are all sent before the first reply
-// is awaited, so the pass costs one round trip and a few kilobytes, against
-// the megabytes of the ~29 % of the screen the band covers. A request per
-// point would give the same on ordinary screens but thousands of requests
-// on narrow ones, where rows are dense; a row span stays within the band.
+// How a pass reads the screen: each grid row is read from its first point to
+// its last, one GetImage request per block of rows. On an ordinary screen the
+// stride is several rows long, so each row holds a single point, is a block
+// of its own, and a pass is about 144 one-pixel requests. They are all sent
+// before the first reply is awaited, so the pass costs one round trip and a
+// few kilobytes, against the megabytes of the ~29 % of the screen the band
+// covers. On small or narrow areas the rows are dense: there neighbouring
+// rows that span about the same columns are joined into one block, which
+// stays within the band (see Block for when joining pays).
 //
 // Where the server has MIT-SHM 1.2 and the connection is a local socket, the
 // rows land in one shared segment (each at its own offset) and the replies
@@ -103,6 +104,56 @@
   }
 };
 
+// What one request saved by joining rows may cost in pixels nobody asked for:
+// about the bytes of a request and its reply's header, at 32 bits a pixel.
+constexpr int kSparePixelsPerRequest = 16;
+
+// The rectangle one request reads, relative to the area: one grid row's span,
+// or the spans of several neighbouring rows.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int64_t wanted = 0;   // pixels in the rows' own spans
+  size_t firstRow = 0;  // the rows it covers, as indices into the grid's
+  size_t rowCount = 0;
+  size_t offset = 0;  // where its pixels start in the segment
+
+  static Block OfRow(const ScreenGrid::Row& row, size_t index) {
+    Block block;
+    block.left = row.first;
+    block.top = row.y;
+    block.width = row.width;
+    block.height = 1;
+    block.wanted = row.width;
+    block.firstRow = index;
+    block.rowCount = 1;
+    return block;
+  }
+
+  // Takes in the grid's next row if it lies directly above or below and the
+  // spare pixels stay worth the requests saved; else changes nothing.
+  bool Join(const ScreenGrid::Row& row) {
+    const int newLeft = std::min(left, row.first);
+    const int newTop = std::min(top, row.y);
+    const int newWidth = std::max(left + width, row.first + row.width) - newLeft;
+    const int newHeight = std::max(top + height, row.y + 1) - newTop;
+    if (newHeight != height + 1)
+      return false;
+    const int64_t spare = int64_t{newWidth} * newHeight - (wanted + row.width);
+    if (spare > int64_t{kSparePixelsPerRequest} * (newHeight - 1))
+      return false;
+    left = newLeft;
+    top = newTop;
+    width = newWidth;
+    height = newHeight;
+    wanted += row.width;
+    ++rowCount;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct ScreenSampler::Connection {
@@ -121,7 +172,7 @@
   size_t memorySize = 0;
 
   std::optional<ScreenGrid> grid;
-  std::vector<size_t> rowBytes;  // where each grid row starts in the segment
+  std::vector<Block> blocks;  // the grid's rows as they are requested
   size_t bytesNeeded = 0;
   std::vector<uint32_t> packed;
   bool failing = false;
@@ -147,10 +198,20 @@
     return (red.Of(value) << 16) | (green.Of(value) << 8) | blue.Of(value);
   }
 
-  void Unpack(const ScreenGrid::Row& row, const uint8_t* data) {
-    uint32_t* out = packed.data() + row.offset;
-    for (int i = 0; i < row.width; ++i)
-      out[i] = PixelAt(data, i);
+  size_t BytesOf(const Block& block) const {
+    return BytesOfRow(block.width) * static_cast<size_t>(block.height);
+  }
+
+  // Copies the spans of the block's rows out of the block's pixels.
+  void Unpack(const Block& block, const uint8_t* data) {
+    const size_t lineBytes = BytesOfRow(block.width);
+    for (size_t i = 0; i < block.rowCount; ++i) {
+      const ScreenGrid::Row& row = grid->Rows()[block.firstRow + i];
+      const uint8_t* line = data + static_cast<size_t>(row.y - block.top) * lineBytes;
+      uint32_t* out = packed.data() + row.offset;
+      for (int column = 0; column < row.width; ++column)
+        out[column] = PixelAt(line, row.first - block.left + column);
+    }
   }
 
   void UseGrid(int width, int height) {
@@ -158,11 +219,15 @@
       return;
     grid.emplace(width, height);
     packed.assign(grid->PackedSize(), 0);
-    rowBytes.clear();
+    blocks.clear();
+    const std::vector<ScreenGrid::Row>& rows = grid->Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (blocks.empty() || !blocks.back().Join(rows[i]))
+        blocks.push_back(Block::OfRow(rows[i], i));
     bytesNeeded = 0;
-    for (const ScreenGrid::Row& row : grid->Rows()) {
-      rowBytes.push_back(bytesNeeded);
-      bytesNeeded += BytesOfRow(row.width);
+    for (Block& block : blocks) {
+      block.offset = bytesNeeded;
+      bytesNeeded += BytesOf(block);
     }
   }
 
@@ -358,36 +423,36 @@
   if (!fits(area.x, area.width) || !fits(area.y, area.height))
     return Fail("the area lies outside X's coordinates");
   UseGrid(area.width, area.height);
-  const std::vector<ScreenGrid::Row>& rows = grid->Rows();
   const bool shared = sharedMemoryOffered && AttachSegment();
 
   // Every request first, then every reply: one round trip per pass.
   std::vector<unsigned int> sequences;
-  sequences.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ScreenGrid::Row& row = rows[i];
-    const auto x = static_cast<int16_t>(area.x + row.first);
-    const auto y = static_cast<int16_t>(area.y + row.y);
-    const auto width = static_cast<uint16_t>(row.width);
+  sequences.reserve(blocks.size());
+  for (const Block& block : blocks) {
+    const auto x = static_cast<int16_t>(area.x + block.left);
+    const auto y = static_cast<int16_t>(area.y + block.top);
+    const auto width = static_cast<uint16_t>(block.width);
+    const auto height = static_cast<uint16_t>(block.height);
     if (shared)
-      sequences.push_back(xcb_shm_get_image(connection, root, x, y, width, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                            segment, static_cast<uint32_t>(rowBytes[i]))
+      sequences.push_back(xcb_shm_get_image(connection, root, x, y, width, height, ~0u,
+                                            XCB_IMAGE_FORMAT_Z_PIXMAP, segment,
+                                            static_cast<uint32_t>(block.offset))
                               .sequence);
     else
       sequences.push_back(
-          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, 1, ~0u).sequence);
+          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u).sequence);
   }
   int errorCode = 0;
   bool complete = true;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ScreenGrid::Row& row = rows[i];
-    const size_t bytes = BytesOfRow(row.width);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const size_t bytes = BytesOf(block);
     xcb_generic_error_t* error = nullptr;
     if (shared) {
       xcb_shm_get_image_reply_t* reply =
           xcb_shm_get_image_reply(connection, xcb_shm_get_image_cookie_t{sequences[i]}, &error);
       if (reply != nullptr && reply->size >= bytes)
-        Unpack(row, memory + rowBytes[i]);
+        Unpack(block, memory + block.offset);
       else
         complete = false;
       std::free(reply);
@@ -395,7 +460,7 @@
       xcb_get_image_reply_t* reply =
           xcb_get_image_reply(connection, xcb_get_image_cookie_t{sequences[i]}, &error);
       if (reply != nullptr && static_cast<size_t>(xcb_get_image_data_length(reply)) >= bytes)
-        Unpack(row, xcb_get_image_data(reply));
+        Unpack(block, xcb_get_image_data(reply));
       else
         complete = false;
       std::free(reply);
